When the benchmark runs the frames section alone, it prints the table but no GOAL lines. The reader must then compare each headroom and ratio with goals the table does not state, and must remember that the headroom goal counts only in a scene's busiest state. The table should state both goals, show on each row which of them that row misses, and close with the least headroom and the highest worker ratio, each with its scene, state and verdict. The BENCH and GOAL lines that scripts read must stay exactly as they are.

The table gives every measured row a headroom and a ratio of the threaded median to the unthreaded one, but it says nothing about whether those figures are good enough. The limits exist only as kHeadroomGoal, 4.0, and kWorkerGoal, 1.05, and the comparisons with them happen only in PrintGoals. The heading explains how headroom and ratio are computed and does not mention that either has a target.

That matters most for a run of one section. BenchOptions says that such a run prints the table alone, so the GOAL lines do not appear, and this is the run someone tuning a scene is likely to repeat. The verdict is therefore missing where it is wanted most. In a full run the verdicts do come, but after the table and in a form meant for scripts.

The headroom goal also has a rule that the table does not reveal. PrintGoals skips a scene's start figure when the scene has a busy figure too, because the goal is asked of the busiest state. The worker goal has no such exception. A reader comparing numbers by eye could easily count a start row as a failure when it is not one, so the verdict has to come from the code that knows the rule.

Take a busy row with a p99 of 5.0 ms, a median of 2.2 ms and an unthreaded median of 2.0 ms. Its headroom is 16 / 5.0, which is 3.2, and its ratio is 1.100. Today the row shows 3.2 and 1.100 followed by the note, and the reader must know that both are misses. With the new column the same row says "both", since 3.2 is below 4.0 and 1.100 is above 1.05. If it is the worst row on both counts, the closing lines name it twice, each time with FAIL.

Now take a start row of a scene that also has a busy state, with a headroom of 3.2 and a ratio of 1.010. It prints "-", because the frame goal is not asked of it and the worker goal is met. The same figures on a scene that is busiest as it starts print "frame". The heading states this condition, so the "-" beside a low headroom is not a puzzle.

The one awkward point is when the start row is printed. At that moment the busy figure has not been measured, so searching m_figures for it would wrongly conclude that the start is the busiest state. FindBusyState already answers the question without any measurement: it returns null when a scene is busiest as it starts. I look the busy state up before printing the start row and pass the answer to PrintFrameFigure. The later branch uses the same pointer, so the sequence of choosing, warming up and measuring does not change.

After the loop all the figures are present, and the search through m_figures is right again. I move it out of PrintGoals into IsBusiest, which the closing lines share. A figure counts if its state is "busy" or if no busy figure exists for its scene. This is the exact negation of the present skip condition, so PrintGoals emits the same frame lines in the same order as before.

The two comparisons become MeetsFrameGoal and MeetsWorkerGoal, used by the column, the closing lines and PrintGoals alike. Repeating the comparisons in the table code would be shorter, but then a later change from >= to > in one place could make the table and the GOAL lines disagree. The bounds stay inclusive: a headroom of exactly 4.0 passes, and so does a ratio equal to kWorkerGoal.

I considered simply calling PrintGoals at the end of Run. Main calls PrintGoals itself in a full run, so each GOAL line would come out twice there and could upset whatever reads them. Printing them only when options.only is set would avoid the duplicates, but it would contradict the documented rule that such a run prints the table alone. A column and two plain closing lines belong to the table, and they begin with neither BENCH nor GOAL, so they stay apart from the lines meant for scripts.

The closing lines report the worst row for each goal and not a count of misses. The worst value carries more information: if the least headroom passes, every other headroom that counts passes too, and if it fails, the line shows by how much. The column already tells which other rows miss. For the least headroom I consider only rows that IsBusiest accepts, in line with the goal; for the ratio I consider every row. On a tie the first row measured is kept, because the comparisons are strict.

When options.scene matches no scene, m_figures is empty, both pointers stay null, and the closing lines are left out. With one scene chosen they still appear, because they are printed outside the check on options.scene.empty() that guards the explosion settings line. The pointers refer to elements of m_figures, which does not grow while they are in use. The new column stands before the note, since the note is free text of any length and has to remain last.

What changes for someone running the tool is the longer heading, the "missed" column and the two closing lines. A script that reads the human table by position would notice the extra column, but PrintFigures exists for scripts and I leave it alone. A check should pin down the four values of the column, the two inclusive bounds, a start row with low headroom for a scene that has a busy state and for one that has none, and the agreement between the column and the PASS or FAIL in the GOAL lines for the same figures.

@@ -20,6 +20,7 @@
 
 namespace
 {
+// Asked of a scene's busiest state alone: its p99 frame takes at most a quarter of the 16 ms.
 const double kHeadroomGoal = 4.0;
 // The step's worker costs a frame nothing it did not cost before: the same frames measured
 // twice over in turns differ by up to 3 % on this kind of machine.
@@ -30,10 +31,33 @@
 	return f.noThreadMedianMs > 0.0 ? f.medianMs / f.noThreadMedianMs : 0.0;
 }
 
-void PrintFrameFigure(const FrameFigure& f)
+bool MeetsFrameGoal(const FrameFigure& f)
 {
-	printf("%-24s %-6s %9.3f %9.3f %8.2f %9.1f %9.3f %6.3f  %s\n", f.scene.c_str(), f.state.c_str(), f.medianMs,
-		   f.p99Ms, f.stepShare, f.headroom, f.noThreadMedianMs, WorkerRatio(f), f.note.c_str());
+	return f.headroom >= kHeadroomGoal;
+}
+
+bool MeetsWorkerGoal(const FrameFigure& f)
+{
+	return WorkerRatio(f) <= kWorkerGoal;
+}
+
+// The table's word for the goals a row misses. busiest: the row is its scene's busiest state.
+const char* MissedGoals(const FrameFigure& f, bool busiest)
+{
+	const bool missesFrame = busiest && !MeetsFrameGoal(f);
+	const bool missesWorker = !MeetsWorkerGoal(f);
+	if (missesFrame && missesWorker)
+	{
+		return "both";
+	}
+	return missesFrame ? "frame" : (missesWorker ? "worker" : "-");
+}
+
+void PrintFrameFigure(const FrameFigure& f, bool busiest)
+{
+	printf("%-24s %-6s %9.3f %9.3f %8.2f %9.1f %9.3f %6.3f  %-6s  %s\n", f.scene.c_str(), f.state.c_str(), f.medianMs,
+		   f.p99Ms, f.stepShare, f.headroom, f.noThreadMedianMs, WorkerRatio(f), MissedGoals(f, busiest),
+		   f.note.c_str());
 }
 
 class FrameSection : public BenchSection
@@ -45,9 +69,11 @@
 		const std::vector<BusyState> busyStates = BusyStates();
 
 		printf("\nFrames (ms; step share = b2World::Step / frame; headroom = 16 ms / p99; no thread = the median with "
-			   "the step on the window's thread, in turns; ratio = median / no thread)\n");
-		printf("%-24s %-6s %9s %9s %8s %9s %9s %6s  %s\n", "scene", "state", "median", "p99", "step", "headroom",
-			   "no thread", "ratio", "note");
+			   "the step on the window's thread, in turns; ratio = median / no thread; missed = frame when headroom is "
+			   "below %.1f in the scene's busiest state, worker when ratio is above %.2f, or both)\n",
+			   kHeadroomGoal, kWorkerGoal);
+		printf("%-24s %-6s %9s %9s %8s %9s %9s %6s  %-6s  %s\n", "scene", "state", "median", "p99", "step", "headroom",
+			   "no thread", "ratio", "missed", "note");
 		for (int index = 0; sceneTable[index].create != nullptr; ++index)
 		{
 			const std::string name = sceneTable[index].name;
@@ -58,10 +84,11 @@
 			bench->Choose(index);
 			bench->Frames(FrameBench::kWarmupFrames);
 			FrameFigure start = bench->Measure(name, "start", nullptr, true);
-			PrintFrameFigure(start);
+			const BusyState* found = FindBusyState(busyStates, name);
+			PrintFrameFigure(start, found == nullptr);
 			m_figures.push_back(start);
 
-			if (const BusyState* found = FindBusyState(busyStates, name))
+			if (found != nullptr)
 			{
 				const BusyState& busy = *found;
 				bench->Choose(index);
@@ -73,10 +100,11 @@
 				{
 					busy.finish(*bench);
 				}
-				PrintFrameFigure(figure);
+				PrintFrameFigure(figure, true);
 				m_figures.push_back(figure);
 			}
 		}
+		PrintWorst();
 		if (options.scene.empty())
 		{
 			const ExplosionSettings& settings = ExplosionSettings::Shared();
@@ -96,29 +124,60 @@
 		}
 	}
 
-	// A scene's busiest state is its busy run when it has one, else its start.
+	// The frame goal is asked of each scene's busiest state, the worker goal of every figure.
 	void PrintGoals() const override
 	{
 		for (const FrameFigure& f : m_figures)
 		{
-			bool hasBusy = std::any_of(m_figures.begin(), m_figures.end(), [&](const FrameFigure& g) {
-				return g.scene == f.scene && g.state == "busy";
-			});
-			if (hasBusy && f.state != "busy")
+			if (!IsBusiest(f))
 			{
 				continue;
 			}
 			printf("GOAL frame scene=\"%s\" state=%s headroom=%.1f goal>=%.1f %s\n", f.scene.c_str(), f.state.c_str(),
-				   f.headroom, kHeadroomGoal, PassFail(f.headroom >= kHeadroomGoal));
+				   f.headroom, kHeadroomGoal, PassFail(MeetsFrameGoal(f)));
 		}
 		for (const FrameFigure& f : m_figures)
 		{
 			printf("GOAL worker scene=\"%s\" state=%s ratio=%.3f goal<=%.2f %s\n", f.scene.c_str(), f.state.c_str(),
-				   WorkerRatio(f), kWorkerGoal, PassFail(WorkerRatio(f) <= kWorkerGoal));
+				   WorkerRatio(f), kWorkerGoal, PassFail(MeetsWorkerGoal(f)));
 		}
 	}
 
 private:
+	// A scene's busiest state is its busy run when it has one, else its start. Right only once
+	// all of the scene's figures are kept.
+	bool IsBusiest(const FrameFigure& f) const
+	{
+		return f.state == "busy" || std::none_of(m_figures.begin(), m_figures.end(), [&](const FrameFigure& g) {
+			return g.scene == f.scene && g.state == "busy";
+		});
+	}
+
+	// Under the table: the worst figure for each goal. When it passes, all the others do.
+	void PrintWorst() const
+	{
+		const FrameFigure* tightest = nullptr;
+		const FrameFigure* costliest = nullptr;
+		for (const FrameFigure& f : m_figures)
+		{
+			if (IsBusiest(f) && (tightest == nullptr || f.headroom < tightest->headroom))
+			{
+				tightest = &f;
+			}
+			if (costliest == nullptr || WorkerRatio(f) > WorkerRatio(*costliest))
+			{
+				costliest = &f;
+			}
+		}
+		if (tightest != nullptr && costliest != nullptr)
+		{
+			printf("Least headroom: %.1f, %s (%s), goal>=%.1f %s\n", tightest->headroom, tightest->scene.c_str(),
+				   tightest->state.c_str(), kHeadroomGoal, PassFail(MeetsFrameGoal(*tightest)));
+			printf("Highest ratio: %.3f, %s (%s), goal<=%.2f %s\n", WorkerRatio(*costliest), costliest->scene.c_str(),
+				   costliest->state.c_str(), kWorkerGoal, PassFail(MeetsWorkerGoal(*costliest)));
+		}
+	}
+
 	std::vector<FrameFigure> m_figures;
 };
 }
